The code that runs the elevated system files program spells out the same three-step failure answer again and again: set the outcome, set the message, return. Three of those copies differ only in one outcome word, and the parse results are checked twice for what one check already tells. This makes it hard to see which failures carry records back and which do not. Please simplify this so that each failure is stated once and briefly. Every outcome, message text and set of returned records must stay exactly as it is today, and so must the records passed on while the program runs.

`run_elevated_request` declares a `SystemAnswer` at the top and fills it in differently on each path. The `switch` on `run.outcome` has three cases, Cancelled, Refused and Failed, and each of them assigns `answer.outcome`, copies `run.message` into `answer.message` and returns. Only the outcome word differs. Two more failures follow the `switch`, one for output that is no array and one for a non-zero exit code, and both assign the same two members. The overload that looks up the program writes the pattern out once more for the case where it is not installed.

The repetition hides the one difference that matters, which is whether the answer carries records. A run that never finished returns the default `items`, an empty array, and so does a run whose output cannot be parsed. A run that finished with a non-zero exit code returns the records it reported. Today that shows only in `answer.items` being assigned on the way to the `return` that a failed run shares with a successful one, so a comment has to point it out. I would rather have the return statement itself show that the records go along.

I therefore want one small file-local function, `not_done`, that takes the outcome, the message and optionally the items, and builds the answer. The items default to `Json::array()`, the same value the struct gives that member. The failures without records then pass two arguments, and the non-zero exit code passes `std::move(items)` as a third. The mutable `answer` at the top of the function is no longer needed, and a fresh one is created only for the successful run at the end.

For the three cases of the `switch`, the only real content is the mapping from `platform::ElevatedOutcome` to the word the page gets. I put that in a second file-local function, `outcome_text`, which keeps a `switch` over all four enumerators with no `default`, so a compiler that warns about unhandled enumerators still points at it if a fifth one is introduced. Finished maps to "done", which keeps the function complete even though the caller only asks for the word when the outcome is something else. The request function is left with a single comparison against `Finished` and one return.

I considered returning a braced `SystemAnswer` directly at each place instead of adding `not_done`, since the struct has only public members with defaults. It would work, but each return would then depend on the order of three members declared in a header, two of which are strings and easy to swap. A named function reads better at the call and keeps that knowledge in one place. I also decided against a function that parses a line and returns an optional record, because the JSON type's implicit conversions can make it awkward inside `std::optional`, and the line handler has only one user.

The parse checks can be shortened safely. With exceptions off, `Json::parse` gives a discarded value for bad input, and a discarded value is neither an object nor an array. `record.is_object()` is therefore already false for it, and `!items.is_array()` is already true. Testing `is_discarded()` as well changes no result in either place. I keep the comment about the discarded value but let it say why the object check is enough, since a reader might otherwise think the error case was forgotten.

Take a run with outcome `Cancelled` and the message "Permission was not given." Today the first case sets "cancelled", copies the message and returns with empty items. Afterwards the comparison with `Finished` fails, `outcome_text` gives "cancelled", and `not_done` returns the same outcome, the same message and an empty array. In both versions `run.out` is not looked at for such a run.

Now take a finished run whose output is an array holding the single record `{"id":"journal"}`, with exit code 1 and an empty message. Today `items` is stored first, then the outcome becomes "failed" and the message stays empty. Afterwards the exit code check returns "failed", the empty message and the same one-record array. If the closing bracket is missing from that output, both versions find no array and answer "failed" with "The system files program gave no answer.", because the message is empty. The record may still have reached the sink beforehand, and that does not change either.

The order of the checks has to stay as it is: first the run's outcome, then the shape of the output, then the exit code. If the exit code were tested before the output was parsed, a failed run would lose its records, and a non-zero exit with no output would lose its fallback text. The sink condition also still tests `each`, because a caller may pass an empty `ItemSink`.

No signature changes, so the commands that wrap these answers in a successful reply need nothing. The overload that takes an `Elevation` makes every path but the missing program easy to pin down in a test. Useful cases are one for each outcome that did not finish, truncated output with and without a message, a non-zero exit code with records, and a malformed line that must not reach the sink. All of them should pass both before and after, which is the point of the exercise.

@@ -10,6 +10,30 @@
 #include "platform/system_folders.hpp"
 
 namespace klarix::system {
+
+namespace {
+
+// The answer of a request that was not carried through: why, and the records it still reported.
+SystemAnswer not_done(std::string outcome, std::string message, Json items = Json::array()) {
+    SystemAnswer answer;
+    answer.outcome = std::move(outcome);
+    answer.message = std::move(message);
+    answer.items = std::move(items);
+    return answer;
+}
+
+// The word the page is given for how running the elevated program came out.
+const char* outcome_text(platform::ElevatedOutcome outcome) {
+    switch (outcome) {
+        case platform::ElevatedOutcome::Cancelled: return "cancelled";
+        case platform::ElevatedOutcome::Refused: return "refused";
+        case platform::ElevatedOutcome::Failed: return "failed";
+        case platform::ElevatedOutcome::Finished: break;
+    }
+    return "done";
+}
+
+}  // namespace
 
 void to_json(Json& j, const SystemAnswer& answer) {
     j = Json::object();
@@ -43,7 +67,6 @@
 
 SystemAnswer run_elevated_request(const Request& request, const Elevation& elevate,
                                   const ItemSink& each) {
-    SystemAnswer answer;
     // The answer is a JSON array with one record per line: each line's record is handed on as
     // it arrives, and the whole is read again at the end.
     auto on_line = [&](std::string_view line) {
@@ -52,54 +75,31 @@
         // Every record but the last ends with the array's comma, which would make the line invalid
         // JSON on its own.
         if (line.ends_with(',')) line.remove_suffix(1);
-        // With exceptions off, a bad line gives a discarded value and is passed over.
+        // With exceptions off, a bad line gives a discarded value, which is no object, and is
+        // passed over.
         Json record = Json::parse(line, nullptr, false);
-        if (!record.is_discarded() && record.is_object() && each) each(record);
+        if (record.is_object() && each) each(record);
     };
     platform::ElevatedRun run = elevate(request_args(request), on_line);
-    switch (run.outcome) {
-        case platform::ElevatedOutcome::Cancelled:
-            answer.outcome = "cancelled";
-            answer.message = run.message;
-            return answer;
-        case platform::ElevatedOutcome::Refused:
-            answer.outcome = "refused";
-            answer.message = run.message;
-            return answer;
-        case platform::ElevatedOutcome::Failed:
-            answer.outcome = "failed";
-            answer.message = run.message;
-            return answer;
-        case platform::ElevatedOutcome::Finished:
-            break;
-    }
+    if (run.outcome != platform::ElevatedOutcome::Finished)
+        return not_done(outcome_text(run.outcome), run.message);
     // Output cut short before the closing bracket fails here, even if some records have already
     // gone to the sink.
     Json items = Json::parse(run.out, nullptr, false);
-    if (items.is_discarded() || !items.is_array()) {
-        answer.outcome = "failed";
-        answer.message = run.message.empty() ? "The system files program gave no answer."
-                                             : run.message;
-        return answer;
+    if (!items.is_array()) {
+        return not_done("failed", run.message.empty() ? "The system files program gave no answer."
+                                                      : run.message);
     }
-    // Stored before the exit code is looked at, so a failed run still returns the records it
-    // reported.
+    // A failed run still returns the records it reported.
+    if (run.exit_code != 0) return not_done("failed", run.message, std::move(items));
+    SystemAnswer answer;
     answer.items = std::move(items);
-    if (run.exit_code != 0) {
-        answer.outcome = "failed";
-        answer.message = run.message;
-    }
     return answer;
 }
 
 SystemAnswer run_elevated_request(const Request& request, const ItemSink& each) {
     auto program = platform::system_program_path();
-    if (!program) {
-        SystemAnswer answer;
-        answer.outcome = "failed";
-        answer.message = "The system files program is not installed.";
-        return answer;
-    }
+    if (!program) return not_done("failed", "The system files program is not installed.");
     return run_elevated_request(
         request,
         [&](const std::vector<std::string>& args, const platform::LineSink& on_line) {
